The big-board memory tests cut one page into a freshly generated file, then look only at the record count and the number of the last record. A cut that damaged or mixed up older records would pass. Nothing here covers the usual next step either: a later page that repeats some stored messages, cut into a file the cutter wrote itself. Please have both board sizes go through two cuts in a row, each under the address-space limit. After each cut, check that the message numbers run in order without gaps or repeats, and that sampled old records are unchanged.

The present `cutUnderLimit` does everything for one cut. It writes a big board, builds a page with the messages `count + 1` to `count + 3`, forks a child for the cut, and then reads the file back. What it checks at the end is thin: the record count is `count + 3`, the kept record list is not empty, and the last kept record has the number `count + 3`.

Those checks are weak precisely where this path is most delicate. `AppendableBoardLog` does not turn the old records into objects. It keeps their bytes and writes them back between a new header and the new records. An error in an offset there would damage records at the start or in the middle of the file, and neither the count nor the last number has to notice that.

Take a board where `count` is 15000. The page carries 15001 to 15003, and the present checks want 15003 records with "15003" last. If the file came back with message 7 missing and message 8 stored twice, the count would still be 15003 and the last number would still be "15003", so the test would pass. With a walk over the kept records, the seventh one has the number "8" where "7" is expected, and the test stops there.

The second gap is the input file. The board comes from `writeBigBoard`, which lays the bytes out itself, so the cut never meets a file that a cut has produced. In real use nearly every cut does. If the written result were not recognised as the program's own layout, the next cut would read it whole, and that is the case the limit is meant to catch. A second cut into the result of the first, under a limit of its own, covers this directly.

The second page should also overlap the first, because a downloaded page commonly repeats messages that are already stored. I let it run from `count + 2` to `count + 6`. `LogCutter` is documented to add the messages not yet stored, so two are skipped and three are added. With `count` at 15000 the board must end at 15006 records; storing the repeated ones again would give 15008. The messages that both pages carry come from the same `numbered` helper with the same default day, so their dates agree and the overlap looks like an ordinary continuation of the board.

To run two cuts I split the function by job. `cutUnderLimit` keeps its name but takes the log path and the page path, and does the fork, the limit and the check of the exit status. It takes the file size at the start of each call, so the second limit follows the file as the first cut left it. Running both cuts inside one child would be shorter, but memory freed by the first run could then serve the second one, and a failure would not tell which cut caused it.

Reading the board back becomes `expectBoard`, which is called after each cut. It checks `recordCount()` as before, then requires the kept list to have the same size, and then compares each number with its position. This includes the old check of the last number. Requiring the full kept size also pins down that the file is still in the form whose records can stay as bytes, which the old test implied only through its last record.

Numbers alone do not show that the contents survive, so I also compare whole records. Comparing all of them would mean parsing each one twice, once from the old file and once from the new one, after both cuts. For a file of 200 MiB with records of about 2 KB that is a lot of work for little more certainty. I take the first, the middle and the last of the original records, since an offset error near either end, or one that grows along the file, should show in at least one of them. `keptRecord` reads a record alone and returns an optional, so I require a value before comparing; otherwise two failed reads would count as equal.

The original is read into `before` ahead of the first cut and stays alive to the end. The cutter writes the file atomically, so the replaced file should remain readable through the object that holds it. Keeping it alive also has a use for the limit: its memory and its mapping stay occupied in the parent, so the child counts them as already in use and cannot reuse them for the cut.

The parent does free a little memory when `expectBoard` returns after the first cut, and the second child may reuse that. It is only the list of numbers, dates and offsets, which is small beside records of about 2 KB, so it should not make room for a copy of the file.

The helpers use fatal assertions, and those only return from the function they stand in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first cut ends the test and the second cut does not run on a broken file. The wrapper also names the failing call. The address sanitizer skip moves into the outer function, before any file is written, so that build still skips the whole test.

Both tests keep their names, because what they say about mapping without copying stays true and because something may select the slow one by name. They only call the new outer function. The comment at the top speaks of a single cut, so it has to describe the two cuts, and the includes should name the record type and `<optional>`, which the checks use directly.

@@ -1,13 +1,15 @@
 // Cutting a page into a big board log file under an address-space limit of the file's size and
 // a half on top of what the process already uses: the file may be mapped once, but a copy of
-// it (or a parse tree of the whole of it) does not fit. The cut runs in a forked child that
-// sets the limit.
+// it (or a parse tree of the whole of it) does not fit. Each cut runs in a forked child that
+// sets the limit: first a page that follows the board, then one that overlaps the first page,
+// into the file the first cut wrote.
 
 #include "BigBoard.h"
 #include "PageMarkup.h"
 #include "logcutter/LogCutter.h"
 #include "store/AppendableBoardLog.h"
 #include "store/BoardLogFile.h"
+#include "store/MessageRecord.h"
 #include "store/ServiceConfiguration.h"
 #include "support/TempDir.h"
 #include "text/TextEncoding.h"
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace tavrel;
 using tavrel::test::TempDir;
@@ -46,19 +49,17 @@
     return kilobytes * 1024;
 }
 
-void cutUnderLimit(qint64 size)
+// Writes a page of the big board with the messages `first` to `last`; returns its path.
+QString writePage(const TempDir& dir, const QString& name, int first, int last)
 {
-#ifdef TAVREL_ADDRESS_SANITIZER
-    GTEST_SKIP() << "the address sanitizer reserves more address space than any limit allows";
-#endif
-    TempDir dir;
-    const QString logPath = dir.makeDir(QStringLiteral("Warehouse")) + QStringLiteral("/BRD01");
-    const int count = writeBigBoard(logPath, size);
+    return dir.writeFile(
+        name, encoding::encodeCp932Lossy(test::boardPage(bigBoardTitle, test::numbered(first, last))));
+}
+
+// One cut, in a child whose limit follows the size the file has now.
+void cutUnderLimit(const QString& logPath, const QString& pagePath)
+{
     const qint64 fileSize = QFile(logPath).size();
-    ASSERT_GT(fileSize, size * 9 / 10);
-    const QString pagePath = dir.writeFile(
-        QStringLiteral("Tmp/BRD01.1"),
-        encoding::encodeCp932Lossy(test::boardPage(bigBoardTitle, test::numbered(count + 1, count + 3))));
     const ServiceConfiguration configuration;
 
     const pid_t child = ::fork();
@@ -83,23 +84,61 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the cut was killed by signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), 0);
+}
 
+// The file holds the messages 1 to `last`, once each and in order, and the first, middle and
+// last record of `before` are as they were.
+void expectBoard(const QString& logPath, int last, const AppendableBoardLog& before)
+{
     QString error;
     const std::optional<AppendableBoardLog> after = AppendableBoardLog::read(logPath, &error);
     ASSERT_TRUE(after) << error.toStdString();
-    EXPECT_EQ(after->recordCount(), count + 3);
-    ASSERT_FALSE(after->keptRecordList().isEmpty());
-    EXPECT_EQ(after->keptRecordList().last().number, QString::number(count + 3));
+    EXPECT_EQ(after->recordCount(), last);
+    ASSERT_EQ(after->keptRecordList().size(), last);
+    for (int n = 1; n <= last; ++n)
+        ASSERT_EQ(after->keptRecordList().at(n - 1).number, QString::number(n));
+
+    const qsizetype oldCount = before.recordCount();
+    for (const qsizetype index : {qsizetype(0), oldCount / 2, oldCount - 1}) {
+        const std::optional<MessageRecord> record = after->keptRecord(index);
+        ASSERT_TRUE(record) << "record " << index + 1 << " cannot be read";
+        EXPECT_TRUE(record == before.keptRecord(index)) << "record " << index + 1 << " changed";
+    }
+}
+
+void cutTwiceUnderLimit(qint64 size)
+{
+#ifdef TAVREL_ADDRESS_SANITIZER
+    GTEST_SKIP() << "the address sanitizer reserves more address space than any limit allows";
+#endif
+    TempDir dir;
+    const QString logPath = dir.makeDir(QStringLiteral("Warehouse")) + QStringLiteral("/BRD01");
+    const int count = writeBigBoard(logPath, size);
+    ASSERT_GT(QFile(logPath).size(), size * 9 / 10);
+    // Held to the end, so that its memory counts as in use when a child sets its limit.
+    QString error;
+    const std::optional<AppendableBoardLog> before = AppendableBoardLog::read(logPath, &error);
+    ASSERT_TRUE(before) << error.toStdString();
+    ASSERT_EQ(before->recordCount(), count);
+
+    const QString firstPage = writePage(dir, QStringLiteral("Tmp/BRD01.1"), count + 1, count + 3);
+    ASSERT_NO_FATAL_FAILURE(cutUnderLimit(logPath, firstPage));
+    ASSERT_NO_FATAL_FAILURE(expectBoard(logPath, count + 3, *before));
+
+    // Two messages of this page are stored already.
+    const QString secondPage = writePage(dir, QStringLiteral("Tmp/BRD01.2"), count + 2, count + 6);
+    ASSERT_NO_FATAL_FAILURE(cutUnderLimit(logPath, secondPage));
+    ASSERT_NO_FATAL_FAILURE(expectBoard(logPath, count + 6, *before));
 }
 
 } // namespace
 
 TEST(BigBoardMemory, ACutMapsTheBoardLogFileWithoutCopyingIt)
 {
-    cutUnderLimit(qint64(32) << 20);
+    cutTwiceUnderLimit(qint64(32) << 20);
 }
 
 TEST(BigBoardMemory, SlowACutInto200MegabytesMapsTheFileWithoutCopyingIt)
 {
-    cutUnderLimit(qint64(200) << 20);
+    cutTwiceUnderLimit(qint64(200) << 20);
 }
